useProgramCode refuses a program whose ARM9 binary does not start with the zero bytes that emulators expect before the entry point. useLauncherCode takes any launcher binary, so a badly linked launcher ends up in a template without complaint and only shows itself when an emulator handles the forwarder badly. Launcher code should be held to the same rule for both the SD card and the flashcard binary when it is handed over. The error should say which template's binary is wrong and which byte breaks the rule, and refused code must leave earlier launcher code in place. The check on program code and its message stay as they are.

The two use functions treat the same kind of input differently. useProgramCode looks at the first ARM9_ENTRY_OFFSET bytes of the ARM9 binary and throws if any of them is non-zero. useLauncherCode is a single assignment to launcherCode and looks at nothing. Yet the comment beside the ARM9 constants says that emulators want the first 8 bytes of an ARM9 binary at 0x4000 or later to be zero, and it makes no exception for the launcher.

The only test that launcher code meets in the lines I am changing is in arm9Code, which compares the binary's size with the end of the layout's path field. A binary that is long enough but begins with an instruction passes that test and is returned for the template. The header documents launcher binaries as entered 8 bytes in, so a launcher linked to start at its first byte would be entered partway through its startup code, besides breaking the emulator rule. Nothing tells whoever builds the images.

I want the refusal in useLauncherCode rather than in arm9Code. The image tool reads the launcher binaries from a directory and passes them straight to useLauncherCode, so that is the earliest point at which a bad one can be reported. It also matches useProgramCode, and it catches a bad SD card binary even in a run that goes on to build just the flashcard template. A check in arm9Code would judge one binary per template built, and would leave the bad code stored.

The length check stays in arm9Code, with its present message. Moving it to the handover would be tidy, but it would change when an existing error is raised, and that is not needed here. The new check therefore has to cope with a binary of any length, including an empty one. It examines as many bytes as exist, up to ARM9_ENTRY_OFFSET, and a short binary made of zeros is still left for the length check to refuse.

Both use functions should share the scan, so that the rule is written once. I make it return the offset of the first non-zero byte as an optional instead of a plain bool, because the launcher error can then quote the position and value. That is useful to someone holding a linker script: a fault at 0x0 suggests that the padding is missing altogether, while one at 0x5 suggests something stray inside it. For program code only the presence of a value matters, and its message keeps its wording.

useProgramCode still needs its own size test. Today that test comes first because any_of would otherwise read past the end of a shorter binary. With a scan that stops at the end by itself, the reason becomes a different one: a 4-byte binary of zeros has no stray byte, but it must still be refused. The condition gives the same answer as now for every input, but the comment explaining the order would be wrong, so I rewrite it.

The choice between the SD card and flashcard binaries is made inside arm9Code, by comparing the layout's address with that of SDCARD_LAYOUT. The handover check needs the same choice in order to name the right template, so I move it into a small function that takes the launcher code and the layout. The warning about passing SDCARD_LAYOUT itself moves along with it. useLauncherCode then passes SDCARD_LAYOUT and FLASHCARD_LAYOUT directly, which satisfies that condition.

Take a flashcard binary that is long enough for its path field and starts with 0x2E. At present useLauncherCode stores it and arm9Code returns it unchanged. Under the new check useLauncherCode throws "the launcher's ARM9 binary for flashcard.nds must start with 8 zero bytes, but the byte at 0x0 is 0x2E". If the first five bytes are zero and the sixth is 0x10, the message ends with "the byte at 0x5 is 0x10". A binary whose first eight bytes are zero is stored exactly as it is today.

Both binaries are checked before the assignment, so a good SD card binary paired with a bad flashcard one changes nothing: launcherCode keeps what it held, or stays empty. One visible shift remains. A binary that is both too short and starts with a non-zero byte is now refused at the handover with the new message, where it would otherwise have failed later in arm9Code. I think that is acceptable, since it is refused in both cases.

Tests should pin down a stray byte at offset 0 and at offset 7 for each of the two binaries, with the template name and the offset in the message. A non-zero byte at offset 8 must be accepted, because that is where the code starts. Another case should hand over good code, then bad code, and confirm that the next template still carries the good binary. For program code, an all-zero binary of 7 bytes must still be refused, and one of 8 bytes accepted. The real launcher binaries probably begin with zeros already, but that has to be checked against their link step.

@@ -20,8 +20,9 @@
 // templates start from templateSpec, take their ARM9 binary from arm9Code and are padded by
 // buildWithBannerArea; programImage then embeds two finished templates as files. Launcher and
 // program code are held in two optionals at namespace level, so the use functions must run before
-// the builders or the images idle. templateProblem judges a template supplied from outside against
-// the same layouts.
+// the builders or the images idle. Both use functions refuse an ARM9 binary with a non-zero byte
+// before its entry point, and a refusal leaves what was stored. templateProblem judges a template
+// supplied from outside against the same layouts.
 constexpr uint32_t ARM9_ROM_OFFSET = 0x4000;
 constexpr uint32_t ARM9_LOAD = 0x02000000;
 // Emulators want the first 8 bytes of an ARM9 binary at 0x4000 or later to
@@ -39,6 +40,15 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The offset of the first non-zero byte before the entry point of an ARM9 binary, if there is one.
+// A binary that ends before the entry point is judged by the bytes it has.
+std::optional<uint32_t> strayEntryByte(const Bytes& arm9) {
+    auto end = arm9.begin() + std::min<size_t>(arm9.size(), ARM9_ENTRY_OFFSET);
+    auto stray = std::find_if(arm9.begin(), end, [](uint8_t byte) { return byte != 0; });
+    if (stray == end) return {};
+    return static_cast<uint32_t>(stray - arm9.begin());
+}
+
 // Idles on a branch to itself; the rest of the binary, path field included,
 // is zero, and the binary runs past the end of the path field.
 Bytes arm9Idle(const TemplateLayout& layout) {
@@ -54,13 +64,28 @@
 
 std::string hex(uint32_t value);
 
+// The ARM9 binary that launcher code carries for a layout.
+const Bytes& launcherArm9(const LauncherCode& code, const TemplateLayout& layout) {
+    // Layouts are told apart by address, so callers must pass SDCARD_LAYOUT itself; a copy of it
+    // would select the flashcard binary.
+    return &layout == &SDCARD_LAYOUT ? code.sdcardArm9 : code.flashcardArm9;
+}
+
+// Throws when the launcher's ARM9 binary for a layout has a non-zero byte before its entry point.
+void checkLauncherEntry(const LauncherCode& code, const TemplateLayout& layout) {
+    const Bytes& arm9 = launcherArm9(code, layout);
+    std::optional<uint32_t> stray = strayEntryByte(arm9);
+    if (!stray) return;
+    throw std::runtime_error(std::string("the launcher's ARM9 binary for ") + layout.name +
+                             " must start with " + std::to_string(ARM9_ENTRY_OFFSET) +
+                             " zero bytes, but the byte at " + hex(*stray) + " is " +
+                             hex(arm9[*stray]));
+}
+
 // The launcher's ARM9 binary for a layout, or the idle one.
 Bytes arm9Code(const TemplateLayout& layout) {
     if (!launcherCode) return arm9Idle(layout);
-    // Layouts are told apart by address, so callers must pass SDCARD_LAYOUT itself; a copy of it
-    // would select the flashcard binary.
-    const Bytes& code =
-        &layout == &SDCARD_LAYOUT ? launcherCode->sdcardArm9 : launcherCode->flashcardArm9;
+    const Bytes& code = launcherArm9(*launcherCode, layout);
     // A shorter binary would leave part of the path field outside the code, among whatever
     // buildRom places next.
     if (code.size() < layout.pathOffset + layout.pathLength - ARM9_ROM_OFFSET)
@@ -112,16 +137,20 @@
 const TemplateLayout FLASHCARD_LAYOUT = {"flashcard.nds", FLASHCARD_PATH_OFFSET,
                                          FLASHCARD_PATH_LENGTH, NDS_BANNER_SIZE_ORIGINAL};
 
-void useLauncherCode(const LauncherCode& code) { launcherCode = code; }
+void useLauncherCode(const LauncherCode& code) {
+    // Both binaries are checked before anything is stored, so refused code leaves the stored code
+    // in place. Whether each reaches the end of its path field is checked when a template is built.
+    checkLauncherEntry(code, SDCARD_LAYOUT);
+    checkLauncherEntry(code, FLASHCARD_LAYOUT);
+    launcherCode = code;
+}
 
 static std::optional<ProgramCode> programCode;
 
 void useProgramCode(const ProgramCode& code) {
-    // The size test comes first because any_of would otherwise read past the end of a shorter
-    // binary. A refused binary leaves the stored one in place.
-    if (code.arm9.size() < ARM9_ENTRY_OFFSET ||
-        std::any_of(code.arm9.begin(), code.arm9.begin() + ARM9_ENTRY_OFFSET,
-                    [](uint8_t byte) { return byte != 0; }))
+    // strayEntryByte finds nothing in a shorter binary whose bytes are all zero, so the size is
+    // tested as well. A refused binary leaves the stored one in place.
+    if (code.arm9.size() < ARM9_ENTRY_OFFSET || strayEntryByte(code.arm9))
         throw std::runtime_error("the program's ARM9 binary must start with " +
                                  std::to_string(ARM9_ENTRY_OFFSET) + " zero bytes");
     programCode = code;
